The argument conversion tests leave two parts of argument reading unchecked. Nothing calls the whole-number reader, which must refuse a number where scalar conversion would truncate it, and must keep 64-bit integers exact. For texts, the longest one expected to arrive whole has five characters, although the limit is 255, and the flag that says whether a copy holds every character is never looked at. Please cover accepted and refused whole numbers, exact 64-bit values, texts of 255 and 256 characters, and the flag for complete and shortened texts, so that a silent misreading fails a test.

These tests describe how MATLAB arguments turn into what the driver receives, and their opening comment names two rules: scalars keep the low 32 bits after truncation, and texts are cut at 255 characters. The gateway has a third rule. `readWholeArgument` reads a scalar as the whole number it names, from 0 to a given maximum, and returns false for anything else. No test here calls it, so the strictest of the argument readers is the one without a check beside the others.

The difference between the two number readers matters because they treat the same input in opposite ways. `convertScalar` is lenient by design: a fraction is truncated, and a negative number wraps to its low 32 bits. `readWholeArgument` must refuse both. If someone later routed one through the other, a fraction would be accepted as a different number without any error. I want cases that separate the two behaviours, not just cases where both would agree.

For doubles I use a maximum of 4095. The value 4095.0 must be accepted and read as 4095, which pins the maximum as inclusive. Then 4096.0, 7.9, -1.0 and NaN must each be refused: one past the maximum, a fraction, a negative number and no number at all. I do not check `value` after a refusal, because the contract says only that the function returns false, and a test should not promise more than that.

The 64-bit case needs its own input. 2^53 + 1, which is 9007199254740993, is the first whole number a double cannot represent; converted to a double it becomes 9007199254740992. The reader is meant to avoid that conversion, so a uint64 argument holding 2^53 + 1 must come back unchanged. I also read the same argument with a maximum of 2^53 and expect a refusal. A reader that went through a double would see 2^53 there, find it within the maximum and accept it, so this catches the rounding from the other side.

Signed integers have a similar trap. An int64 of -1 has all its bits set, and reinterpreted as unsigned it equals the largest uint64. With that largest value as the maximum, a reader that lost the sign would accept the argument. I therefore use exactly that maximum for the -1 case, since a smaller one would refuse the number for the wrong reason.

`testhost::scalar` takes a double, so it cannot build either of these 64-bit arguments faithfully. `testhost::numeric` gives an array of the right class with a public `bytes` vector, and I can copy the integer into it with `std::memcpy`. A small template, `integerScalar`, does this for both integer types. Writing eight bytes by hand for each value would be harder to read and would tie the test to one byte order. The helper needs `<cstring>`, and I include `<cstdint>` as well because the tests now name fixed-width types directly.

On the text side, the loop that opens a raw camera tries an empty text, "raw:a" and 300 characters. The long case already shows that exactly 255 characters survive a cut. What it does not show is that a text of exactly 255 characters arrives untouched, or that one of 256 loses only its last character. I put both lengths into the same loop, since its expectation, `given.substr(0, 255)`, already gives the right answer: 255 characters for each of them. The separate `longText` variable then has no purpose, so the 300-character text moves into the list, and the comment above the loop has to describe five texts instead of three.

That loop still cannot distinguish a complete text from a shortened one. The 255-character and 256-character inputs both give the driver 255 letters `x`, so `rawOpen.text` is identical. The information lives in the `whole` output of `copyTextArgument`, and the clearest way to check it is to call that function directly. An empty text and one of 255 characters must report true; 256 characters must report false. A text with a zero character inside must also report false: the five characters of "raw\0a" give the copy "raw". I build that input with an explicit length, because a plain literal would end at the zero before the host ever saw it.

Before each copy I set `whole` to the opposite of what I expect, so a function that never writes the flag cannot pass by luck. An `AllocationCounter` covers the whole loop. Its destructor already fails the test if a block is not given back, so each copy is released inside the loop. I also compare the recorded sizes with four requests of `kTextBufferSize`, which pins that a copy takes one fixed-size buffer however long the text is.

None of this needs the gateway to behave differently; each expectation follows from the documented contract of the function it calls. The new direct cases need neither a module nor a simulated camera, so plain `TEST` cases suffice and the fixture stays with the tests that run commands. The opening comment should name the whole-number rule and the flag too, so that it matches what the tests now cover.

@@ -1,15 +1,26 @@
-// Scalars become the low 32 bits of the value truncated toward zero; texts
-// arrive cut at 255 characters.
+// Scalars become the low 32 bits of the value truncated toward zero; whole
+// numbers are read exactly or refused; texts arrive cut at 255 characters,
+// and their copy tells whether it holds every character.
 #include "AllocationCounter.h"
 #include "ModuleFixture.h"
 #include "gateway/HostCalls.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 using testhost::Array;
 
 namespace {
+
+// A 1x1 array of the integer class, holding the number without a detour through a double.
+template <typename Number>
+Array integerScalar(mxClassID classId, Number number) {
+    Array array = testhost::numeric(classId, {1, 1});
+    std::memcpy(array->bytes.data(), &number, sizeof number);
+    return array;
+}
 
 TEST(ScalarConversion, TruncatesTowardZeroAndKeepsTheLow32Bits) {
     EXPECT_EQ(convertScalar(3.9), 3u);
@@ -39,6 +50,28 @@
     EXPECT_EQ(convertScalar(std::nextafter(twoTo63, 0.0)), 0xFFFFFC00u);
 }
 
+// Where convertScalar truncates or wraps, readWholeArgument refuses.
+TEST(WholeArgument, DoublesAreReadUpToTheMaximumAndOtherNumbersRefused) {
+    uint64_t value = 0;
+    EXPECT_TRUE(readWholeArgument(testhost::scalar(4095.0).get(), 4095, value));
+    EXPECT_EQ(value, 4095u);
+    for (double refused : {4096.0, 7.9, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(readWholeArgument(testhost::scalar(refused).get(), 4095, value)) << refused;
+}
+
+TEST(WholeArgument, SixtyFourBitIntegersAreReadExactly) {
+    // 2^53 + 1 is the first whole number a double cannot hold: it would round to 2^53.
+    const uint64_t twoTo53 = uint64_t(1) << 53;
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const Array odd = integerScalar(mxUINT64_CLASS, twoTo53 + 1);
+    uint64_t value = 0;
+    EXPECT_TRUE(readWholeArgument(odd.get(), largest, value));
+    EXPECT_EQ(value, twoTo53 + 1);
+    EXPECT_FALSE(readWholeArgument(odd.get(), twoTo53, value));
+    // The bits of -1 taken as unsigned would be the largest number, which is allowed here.
+    EXPECT_FALSE(readWholeArgument(integerScalar(mxINT64_CLASS, int64_t(-1)).get(), largest, value));
+}
+
 class ArgumentConversion : public ModuleTest {};
 
 TEST_F(ArgumentConversion, ScalarsOfEveryNumericClassReachTheDriverConverted) {
@@ -57,10 +90,10 @@
 }
 
 TEST_F(ArgumentConversion, TextsArriveWholeUpTo255CharactersAndEmptyTextsAsEmpty) {
-    const std::string longText(300, 'x');
-    // Empty, short and 300-character texts: substr(0, 255) leaves the first two whole and cuts the
-    // third.
-    for (const std::string& given : {std::string(), std::string("raw:a"), longText}) {
+    // Empty, short, 255-, 256- and 300-character texts: substr(0, 255) leaves the first three
+    // whole and cuts the last two.
+    for (const std::string& given : {std::string(), std::string("raw:a"), std::string(255, 'x'),
+                                     std::string(256, 'x'), std::string(300, 'x')}) {
         // Both resets run each round so that the logged call at index 2 is this round's raw open.
         simReset();
         resetModuleState();
@@ -72,6 +105,26 @@
         ASSERT_EQ(rawOpen.operation, "drvOpenRawCamera");
         EXPECT_EQ(rawOpen.text, given.substr(0, 255));
     }
+}
+
+TEST(TextCopy, TellsWhetherItHoldsEveryCharacter) {
+    AllocationCounter blocks;
+    struct Case { std::string given, copied; bool whole; };
+    const Case cases[] = {
+        {"", "", true},
+        {std::string(255, 'x'), std::string(255, 'x'), true},
+        {std::string(256, 'x'), std::string(255, 'x'), false},
+        {std::string("raw\0a", 5), "raw", false},
+    };
+    for (const Case& each : cases) {
+        bool whole = !each.whole;  // so that a flag left unwritten fails
+        char* copy = copyTextArgument(testhost::text(each.given).get(), whole);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy), each.copied);
+        EXPECT_EQ(whole, each.whole);
+        releaseTextArgument(copy);
+    }
+    EXPECT_EQ(blocks.sizes(), std::vector<size_t>(4, kTextBufferSize));
 }
 
 TEST_F(ArgumentConversion, TextArgumentsAreReleasedWhenTheOutputCountIsWrong) {
